Large ids that arrive as JSON integers lose their last digits when idText turns them into text, and ids at the very top of the signed 64-bit range come back empty. Integer ids should keep every digit, so that different ids never become the same text.

For a numeric value, idText goes through value.toDouble(), truncates the result, checks the range and prints it as a qint64. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. The digits are already lost before the range check, and the conversion back to qint64 cannot restore them. NodeEntry reads its id through idText, so two different large ids can end up with the same text.

QJsonValue keeps an integer literal as a 64-bit integer when it fits, and toInteger returns it without passing through a double. I therefore ask toInteger first and fall back to the truncating code only when it gives nothing usable. Replacing the double code completely would be wrong, because toInteger returns its fallback for a fraction, whereas idText promises that 12.9 gives "12". I use 0 as the fallback. A real zero then also reaches the truncating code, which prints "0" for it, so I need no separate way to tell a failed conversion from a real zero.

With the present lines, the id 9007199254740993 gives "9007199254740992"; with the new lines it gives "9007199254740993". The id 9223372036854775807 rounds up to 2^63 as a double, fails the upper bound and gives an empty string today; afterwards it gives its own digits. Fractions and numbers outside the range still take the same path as before, so -12.9 gives "-12" and 1e19 gives an empty string. An id written with a fraction or an exponent is parsed as a double, so digits lost at that point stay lost.

A test should pin down both large ids, the negative counterpart -9007199254740993, and the cases 0, 0.5, 12.9 and 1e19. The comment above the range check speaks of clamping, although the code returns an empty string, so I correct that wording as well. I also state the precision rule in the comment at the top, because toDouble looks harmless to anyone who adds another reader for 64-bit values.

@@ -3,6 +3,9 @@
  * default (empty, 0, false or the given fallback) rather than failing when the type does not
  * match. Only parseObject reports a failure, with nullopt. It does so for any body that is not a
  * JSON object, including an array, a bare value or malformed text.
+ *
+ * Whole numbers that may need all 64 bits are read with toInteger before any use of toDouble,
+ * because a double cannot represent every whole number above 2^53.
  */
 #include "JsonRead.h"
 
@@ -102,11 +105,16 @@
     if (value.isString())
         return value.toString();
     if (value.isDouble()) {
-        // Truncation comes first: 12.9 gives "12" and -12.9 gives "-12". Values outside the 64-bit
-        // signed range give an empty string; the upper bound is excluded because it does not
-        // itself fit a qint64.
+        // A whole number keeps all its digits: through a double, 9007199254740993 would give
+        // "9007199254740992". The fallback 0 stands for "not a 64-bit whole number"; a real zero
+        // also goes on to the code below, which gives "0" for it.
+        const qint64 whole = value.toInteger(0);
+        if (whole != 0)
+            return QString::number(whole);
+        // Fractions are truncated before the range check: 12.9 gives "12" and -12.9 gives "-12".
         const double number = std::trunc(value.toDouble());
-        // Out-of-range numbers cannot be a 64-bit whole number; clamp rather than overflow.
+        // Values outside the 64-bit signed range give an empty string rather than overflow; the
+        // upper bound is excluded because it does not itself fit a qint64.
         if (!(number >= -9.2233720368547758e18 && number < 9.2233720368547758e18))
             return QString();
         return QString::number(qint64(number));
